When a host address test fails, its message often leaves out what the parser returned. A refused text that gets accepted is reported with its host but not its port, although several refusals are about ports. Empty or blank input shows up as nothing readable, the accepted rows have no readable printed form, and the host and port checks after writing an address do not say which text was read back. Failure messages should show the input in quotes with the resulting host and port, or the refusal and its error text. What the tests accept must not change.

The checks here are sound, but their messages are uneven. In GivesHostAndPort a missing address prints row.text and parse.error, while a wrong host or port prints only row.text next to the two compared values. In SaysWhy an accepted text prints the host and nothing about the port. In the loop over rows, the last two checks carry no message at all. Whoever reads a failed run then has to rerun the parser by hand to learn what it returned.

The port is the most useful missing piece. The comment below SaysWhy says that the refused inputs include ports that are zero or above 65535. Take "vasya-pc:65536" and suppose that a faulty parser let the number wrap to 0. The present message reads: vasya-pc:65536 gave vasya-pc. That looks like an ordinary success and hides the wrapped value. With the new wording it reads: "vasya-pc:65536" gave host "vasya-pc" port 0, which points straight at the cause.

Blank input is the second weak spot. Suppose that the text is three blanks and the parser refuses it but leaves the error empty. The second check in SaysWhy then streams only GetParam(), so its message is three blanks, which look much like the message for an empty string. With quotes and the outcome it becomes: "   " refused with error "". GoogleTest does print the parameter separately for a failed parameterized test, but the message beside the failed check should be readable without it.

Typed has a related problem. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes, two of whose members are pointers. Such a dump tells a reader nothing about the row. A PrintTo overload in the same namespace as Typed is found by argument-dependent lookup and gives the input together with the expected host and port. I prefer it to an operator<<, because it serves only the test framework and adds no general output operator to the type.

For the messages themselves I want one function that takes the typed text and the HostAddressParse and describes both possible results. Streaming the extra fields separately at each check would repeat the same expression and invite the same unevenness again. It would also need care, because parse.address may only be dereferenced when it holds a value. A description that is built before the checks run in both cases, so it has to test has_value() first and take parse.error otherwise. For quoting I add plain quote characters instead of using testing::PrintToString, since that escapes non-ASCII bytes, and both the names that pass and the Russian error texts should stay legible.

The round-trip loop needs slightly more than a message. At present it calls HostAddressText once for the comparison and again for the parser, and the later ASSERT_TRUE names row.text. If the written text were wrong, that message would name the expected text and not the one actually parsed. Keeping the result in a local variable lets the comparison, the parser call and the message all refer to the same string. Two of the rows also use port 21111, so a port mismatch alone does not identify its row, whereas the quoted text does.

None of the conditions should move. Every ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ keeps its meaning, the default ports stay 21111 and 1, and a failed ASSERT_TRUE still ends the test before the address is dereferenced. The descriptions are now also built on passing runs, which costs a few short strings per case and does not matter here.

One side effect deserves a check. The printed form of a Typed row also appears where GoogleTest lists parameterized tests, and a build that registers tests under their printed values would show new names for the accepted rows. That is probably an improvement over byte dumps, but a filter that relies on such names would have to be looked at. The helpers only feed messages, so I see no need for tests of their own; breaking an expected value locally is enough to read the wording once.

@@ -8,6 +8,8 @@
 #include "net/host_address.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tarvelin {
 namespace {
@@ -19,15 +21,34 @@
   std::uint16_t port;
 };
 
+// Quotes keep blanks and empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// GoogleTest prints a row with this; without it the row would be a dump of bytes.
+void PrintTo(const Typed& row, std::ostream* out) {
+  *out << Quoted(row.text) << " as host " << Quoted(row.host) << " port " << row.port;
+}
+
+// What the parser made of a text, for failure messages: the host and port, or the refusal with its
+// error text.
+std::string DescribeParse(const std::string& typed, const HostAddressParse& parse) {
+  if (!parse.address.has_value()) {
+    return Quoted(typed) + " refused with error " + Quoted(parse.error);
+  }
+  return Quoted(typed) + " gave host " + Quoted(parse.address->host) + " port " +
+         std::to_string(parse.address->port);
+}
+
 class HostAddressForm : public testing::TestWithParam<Typed> {};
 
 TEST_P(HostAddressForm, GivesHostAndPort) {
   const Typed& row = GetParam();
   // 21111 is the port used when the text gives none.
   const HostAddressParse parse = ParseHostAddress(row.text, 21111);
-  ASSERT_TRUE(parse.address.has_value()) << row.text << ": " << parse.error;
-  EXPECT_EQ(parse.address->host, row.host) << row.text;
-  EXPECT_EQ(parse.address->port, row.port) << row.text;
+  const std::string outcome = DescribeParse(row.text, parse);
+  ASSERT_TRUE(parse.address.has_value()) << outcome;
+  EXPECT_EQ(parse.address->host, row.host) << outcome;
+  EXPECT_EQ(parse.address->port, row.port) << outcome;
 }
 
 // Blanks around the text are trimmed, non-ASCII names pass and a zone suffix after % stays part of
@@ -49,8 +70,9 @@
 
 TEST_P(HostAddressRefused, SaysWhy) {
   const HostAddressParse parse = ParseHostAddress(GetParam(), 21111);
-  EXPECT_FALSE(parse.address.has_value()) << GetParam() << " gave " << parse.address->host;
-  EXPECT_FALSE(parse.error.empty()) << GetParam();
+  const std::string outcome = DescribeParse(GetParam(), parse);
+  EXPECT_FALSE(parse.address.has_value()) << outcome;
+  EXPECT_FALSE(parse.error.empty()) << outcome;
 }
 
 // Refused inputs: empty or blank text, ports that are empty, zero, above 65535 or not plain
@@ -72,12 +94,14 @@
               {{"198.51.100.2", 40000}, "198.51.100.2:40000"},
               {{"2001:db8::7", 21111}, "[2001:db8::7]:21111"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(HostAddressText(row.address), row.text);
+    const std::string written = HostAddressText(row.address);
+    EXPECT_EQ(written, row.text);
     // A default port of 1 matches no row, so an equal port proves it was read from the text.
-    const HostAddressParse back = ParseHostAddress(HostAddressText(row.address), 1);
-    ASSERT_TRUE(back.address.has_value()) << row.text;
-    EXPECT_EQ(back.address->host, row.address.host);
-    EXPECT_EQ(back.address->port, row.address.port);
+    const HostAddressParse back = ParseHostAddress(written, 1);
+    const std::string outcome = DescribeParse(written, back);
+    ASSERT_TRUE(back.address.has_value()) << outcome;
+    EXPECT_EQ(back.address->host, row.address.host) << outcome;
+    EXPECT_EQ(back.address->port, row.address.port) << outcome;
   }
 }
 
